The chart golden test states its measurements in several places. The x scale is set up twice, once from the plot area and once from bare pixel numbers. The history length, the window size and the plot area's sides are repeated as unrelated literals. Changing the sheet in one place can leave the second-run comparison covering only part of the window, or draw a chart on a stale scale. Each of these measurements should be stated once, and a run should read as clear, draw, read back. The drawing, the golden image and every check stay as they are.

The test draws a sheet of charts, feeds each one a sine point by point, reads the window's pixels back, repeats that, and compares both the two runs and the golden image. The checks themselves are sound. The weakness is that the geometry they rest on is written down more than once, in forms that do not look related. A maintainer who changes the sheet has to know all the places by heart.

The clearest case is the x scale. `Make` sets it from 0 to 99 between `area.left + 1` and `area.right - 2` and then gives the record an increment of 20. `ClearChartData` does the same job again before each chart is drawn, but writes the pixel ends as 21 and 220. Those numbers are right only because the area runs from 20 to 222, and nothing in `ClearChartData` says so.

Suppose the area's right side moves from 222 to 232. Under the present lines `Make` gives the scale a pixel end of 230, and then `ClearChartData` puts it back to 220 before the first point is drawn. The setup in `Make` is therefore overridden, and the sine probably ends ten pixels short of where it should. With one helper that takes both ends from the same two constants, both calls give 230. With today's sides, both calls still give 21 and 220.

The second case is more harmful because it fails silently. The window is created from a `Rect` of 400 by 250, while `Run` reads back 400 rows of 250 pixels through its own literals. If someone adds a fifth chart, its top is 10 + 95 * 4 = 390 and its bounds reach down to 480, so the window has to grow. If only `place` grows to 500, `Run` still stops at row 400, and the comparison of the two runs no longer looks at most of the new chart. It would pass without having checked it.

With the height and width as constants used by both the window and the read-back loop, a taller window is compared in full. At today's size the vector holds the same 100000 pixels in the same order, row by row, so the equality check means exactly what it means now.

The number 250 also appears a third time, as the count of points fed to each chart. It has nothing to do with the window's width, but the reader cannot tell that from the literal. I give the point count its own name, so that widening the sheet does not tempt anyone to change the feed, or the other way round. Likewise 100 is the history length and 99 is the last index of that history, so the scale's upper end becomes the length minus one. `History` loses its length parameter, because its one call passes 100. It also loses its return value, which that call ignores.

I considered passing the plot area's `Rect` through `Chart` and deriving the scale from it each time. That would work, but every chart has the same left and right sides and only the top differs, so storing a rectangle per chart would suggest a variation that does not exist. I also considered reading the pixel ends out of the scale record before clearing and writing them back afterwards. That would let the second run depend on whatever the first run left behind, which is the wrong direction for a test that wants two equal runs. Setting the scale afresh from constants keeps each run independent.

`Run` itself does three things in one body: it clears the surface, feeds and draws every chart, and collects pixels. I split the feeding of one chart and the read-back into their own functions, which leaves `Run` as those three steps. The lookup of the window's surface is written both in `Run` and in the golden comparison, so it becomes a small accessor as well. `Run` now asks for the surface once before drawing and once after it, instead of holding one pointer across the drawing. The golden comparison already asks for it afresh after both runs, so this relies on nothing new.

Once the x scale has its helper, `ClearChartData` consists of a call to `ClearChart` and a call to that helper, so I fold it into the function that draws one chart. There is one difference when clearing fails: today the function returns the error before touching the scale, whereas now the scale is set anyway. In both versions the `EXPECT_EQ` against `kNoErr` records the failure and drawing continues, so the test fails either way. On success the order is the same: preference, clear, scale, points.

The helper must set the increment after calling `SetScale`, because the fixture's `SetScale` writes an increment of 1 into the record. Both present copies respect that order, and the single one keeps it. In `Make` the horizontal flag is still set before the scale, and the y scale is left alone because it is set in only one place.

The saving and restoring of the two preferences could be wrapped in a scoped object, but I leave it as it is. It is not a repeated measurement, and such an object would put the values back at the end of the scope, after the golden comparison and the closing of the window, where today they are restored before both. That is a change of order with no gain for this purpose.

No new test is needed, since this file is the test and its checks pin the result. The first and second runs must still match pixel for pixel, the golden image must still match without being regenerated, and the checks on resizing the history, clearing the chart and drawing the plot area all remain. The sine expression is untouched too, so the values fed to the charts are the same doubles. If the golden comparison were to fail after this, one of the constants would be wrong, and the remedy would be to correct it rather than to update the image.

@@ -25,9 +25,15 @@
 
 class ChartGolden : public graphtest::GraphTest {
  protected:
-  // The chart's history handle (the data space's own when it is one)
-  // sized for L doubles, cleared, its length set.
-  UHandle History(int32 g, int32 L) {
+  // The sheet: the window's size, and the sides every plot area shares.
+  static constexpr int32 kSheetWidth = 250, kSheetHeight = 400;
+  static constexpr int16 kAreaLeft = 20, kAreaRight = 222;
+  // The points a chart keeps, and the points a run feeds it.
+  static constexpr int32 kHistoryPoints = 100, kPointsFed = 250;
+
+  // Gives the chart its history handle (the data space's own when it is one)
+  // sized for kHistoryPoints doubles, cleared, its length set.
+  void History(int32 g) {
     ChartHistory* rec = ChartRecordOf(panel_, g);
     UHandle h = rec->buffer;
     if (!h || !MemIsDSHandle(h)) {
@@ -35,65 +41,76 @@
       values_.push_back(h);
       rec->buffer = h;
     }
-    EXPECT_EQ(DSSetHandleSize(h, 4 + 8 * L), kNoErr);
-    std::memset(*h, 0, size_t(4 + 8 * L));
-    PutNative32(*h, uInt32(L));
-    return h;
+    const int32 bytes = 4 + 8 * kHistoryPoints;
+    EXPECT_EQ(DSSetHandleSize(h, bytes), kNoErr);
+    std::memset(*h, 0, size_t(bytes));
+    PutNative32(*h, uInt32(kHistoryPoints));
   }
   struct Chart {
     int16 type;
     bool strip;
     int32 graph = 0;
   };
-  // Four charts of history 100 on 200-pixel areas, x 0 .. 99, y -1 .. 1.
+  // The x scale over the whole history, one pixel a point or more, inside
+  // the plot area's frame; a marker every 20 points.
+  void SetXScale(int32 g) {
+    const int32 x = Scale(g, kGPartXScale, 0);
+    SetScale(x, 0, kHistoryPoints - 1, kAreaLeft + 1, kAreaRight - 2);
+    ScaleRecOf(panel_, x)->increment = 20;
+  }
+  // The charts one under the other, each with its history, y -1 .. 1.
   void Make(std::vector<Chart>* charts) {
     const tdb::TD t = tdb::DBL();
     int32 k = 0;
     for (Chart& c : *charts) {
       const int16 top = int16(10 + 95 * k++);
-      const Rect area{top, 20, int16(top + 82), 222};
+      const Rect area{top, kAreaLeft, int16(top + 82), kAreaRight};
       c.graph = MakeGraph(GraphShape{.type = c.type, .bounds = {top, 10, int16(top + 90), 240}, .plotAreas = {area}},
                           &t);
       SetW(c.graph, kGraphXGridColorWord, 0xC0C0C0);
       SetFlags(Scale(c.graph, kGPartXScale, 0), kScaleHorizontal);
-      SetScale(Scale(c.graph, kGPartXScale, 0), 0, 99, area.left + 1, area.right - 2);
-      ScaleRecOf(panel_, Scale(c.graph, kGPartXScale, 0))->increment = 20;
+      SetXScale(c.graph);
       SetScale(Scale(c.graph, kGPartYScale, 0), -1, 1, area.bottom - 2, area.top + 1);
-      History(c.graph, 100);
+      History(c.graph);
       ASSERT_EQ(ResizePlotList(panel_, c.graph, 1, 1, false), kNoErr);
       int32 n = 0;
       Plots(c.graph, &n)[0].lineColor = 0x0000C0;
     }
   }
-  std::vector<uInt32> Run(std::vector<Chart>& charts) {
-    PlatSurface* surface = PlatWindowSurface(WHostWindow(window_));
-    PlatSurfaceClear(surface, 0xFFFFFF);
-    for (Chart& c : charts) {
-      PrefSet(kPrefScrollingStripCharts, c.strip);
-      EXPECT_EQ(ClearChartData(c.graph), kNoErr);
-      for (int32 i = 0; i < 250; ++i) {
-        const float64 v = std::sin(i * 2 * M_PI / 40);
-        Copy1DToChartHistory(8, 4, &v, 1, ChartRecordOf(panel_, c.graph));
-        EXPECT_EQ(DrawPlotArea(panel_, c.graph, nullptr, 0, 0, 4, 1) & kPlotResultFailed, 0);
-      }
+  // The surface the charts are drawn on: the window's.
+  PlatSurface* Sheet() { return PlatWindowSurface(WHostWindow(window_)); }
+  // The chart emptied, its x scale set anew, then the sine fed to it one
+  // point at a time and drawn after each.
+  void DrawSine(const Chart& c) {
+    PrefSet(kPrefScrollingStripCharts, c.strip);
+    EXPECT_EQ(ClearChart(panel_, c.graph), kNoErr);
+    SetXScale(c.graph);
+    for (int32 i = 0; i < kPointsFed; ++i) {
+      const float64 v = std::sin(i * 2 * M_PI / 40);
+      Copy1DToChartHistory(8, 4, &v, 1, ChartRecordOf(panel_, c.graph));
+      EXPECT_EQ(DrawPlotArea(panel_, c.graph, nullptr, 0, 0, 4, 1) & kPlotResultFailed, 0);
     }
+  }
+  // Every pixel of the sheet, row by row.
+  std::vector<uInt32> Pixels() {
+    PlatSurface* surface = Sheet();
     std::vector<uInt32> pixels;
-    for (int32 v = 0; v < 400; ++v)
-      for (int32 h = 0; h < 250; ++h) pixels.push_back(PlatSurfaceGetPixel(surface, h, v));
+    for (int32 v = 0; v < kSheetHeight; ++v)
+      for (int32 h = 0; h < kSheetWidth; ++h) pixels.push_back(PlatSurfaceGetPixel(surface, h, v));
     return pixels;
   }
-  MgErr ClearChartData(int32 g) {
-    if (MgErr e = ClearChart(panel_, g)) return e;
-    SetScale(Scale(g, kGPartXScale, 0), 0, 99, 21, 220);
-    ScaleRecOf(panel_, Scale(g, kGPartXScale, 0))->increment = 20;
-    return kNoErr;
+  // All charts drawn on a white sheet; its pixels.
+  std::vector<uInt32> Run(const std::vector<Chart>& charts) {
+    PlatSurfaceClear(Sheet(), 0xFFFFFF);
+    for (const Chart& c : charts) DrawSine(c);
+    return Pixels();
   }
 };
 
 TEST_F(ChartGolden, ASineSweptRedrawnAndScrolledLooksAsItsGoldenEveryRun) {
   std::vector<Chart> charts{{kChartFirst, false}, {kChartScope, false}, {kChartSweep, false}, {kChartSweep, true}};
   // A shown window, so that what is drawn reaches its surface.
-  const Rect place{0, 0, 400, 250};
+  const Rect place{0, 0, kSheetHeight, kSheetWidth};
   window_ = WCreate(0x3C, nullptr, nullptr, &place, 0, 1, 0);
   ASSERT_NE(window_, kWNoWindow);
   PutNative32(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtWindow, uInt32(window_));
@@ -109,7 +126,7 @@
   PrefSet(kPrefScrollingStripCharts, strip);
   PrefSet(kPrefOffscreenUpdates, offscreen);
   EXPECT_TRUE(first == second) << "a second run draws the same pixels";
-  qxtest::ExpectMatchesGolden(PlatWindowSurface(WHostWindow(window_)),
+  qxtest::ExpectMatchesGolden(Sheet(),
                               std::filesystem::path(QX_SOURCE_DIR) / "tests/controls/goldens/chart_modes.png",
                               "regenerate the chart sheet (QX_UPDATE_GOLDENS=1) and check it by eye");
   CloseWindow();
